When the start refuses a data folder, or reports a stray install mark, it can say things that are not so. A Tax.p07 or Employee.p07 replaced by a link or a folder is called missing, with no hint of what is there. A file standing at the data folder's own name is reported just as a folder that does not exist. A key file or install mark that cannot be examined, for example for lack of permission, counts as missing or as removed. The messages should tell these cases apart, so the operator looks in the right place. Which folders are accepted should stay as it is.

The check for a data set asks HasFile for Tax.p07 and then Employee.p07, and a false answer for either becomes "holds no payroll data set: Tax.p07 is missing." or the same with Employee.p07. So false covers several situations: nothing under the name, a link or a folder under it, or an entry that cannot be examined at all. The message describes only the first of these.

OpenOwnFolder merges two faults in the same way. It catches ChosenFolderError and answers both Missing and NotAFolder with "does not exist". For NotAFolder that is literally true of a folder, but it hides the useful fact that something else has the name. An operator who sees an entry there in a listing has good reason to doubt the program.

ForeignInstallMark has a related weakness. It sets removed to true whenever Stat on the mark fails, whatever the reason. ENOENT does mean the mark is gone, but EACCES or EIO says nothing of the kind, and the operator is then told that the mark has been removed. I want only ENOENT to count as gone. With any other error st stays zeroed, so neither S_ISREG nor S_ISLNK matches, Unlink is not tried, and removed stays false. The message then takes its existing other branch and asks the operator to remove the mark.

For the key files I keep HasFile as the test that decides, so the same folders are accepted and refused as today. Only the explanation changes, and it is worked out once the refusal is certain. The alternative is to replace HasFile with a Stat and a mode test in the loop, but that would restate the acceptance rule here for no gain. I also keep the present sentences whole and add a sentence after them. "Tax.p07 is missing. In its place stands a folder." reads naturally, and a caller or test that looks for "is missing" or "does not exist" in these cases still finds it.

An entry that cannot be examined needs different words, because neither "holds no payroll data set" nor "is missing" is known to be true. There the message says that the folder may hold a data set but this cannot be told, and gives the system's reason. A folder that can be listed but not searched probably ends up here, provided the earlier look for an install mark and the journals gets past it. The exception is still a store::StoreError, and the closing assurance that nothing in the folder has been changed still follows.

Take a folder /srv/pay where Tax.p07 is a link to a file on another disc. Today the text is "The folder /srv/pay holds no payroll data set: Tax.p07 is missing. Nothing in the folder has been changed." With the new lines, "In its place stands a link, which the payroll program does not follow." comes between those two sentences. If Stat on Tax.p07 fails with EACCES instead, the text becomes "The folder /srv/pay may hold a payroll data set, but this cannot be told: Tax.p07 cannot be looked at (Permission denied)." and then the same closing sentence.

For the data folder itself there is no Folder handle to ask, since opening it has just failed, so I look at the name with lstat. This look serves the message only, and nothing is opened through it. If /srv/pay is a plain file, the text gains "In its place stands a file." after "does not exist." If lstat fails, as it does when a parent part of the path is a file or the file's name is given with a trailing slash, the present text stands unchanged. The same holds if a folder has appeared there meanwhile. The Missing case never takes this look.

Tests should pin down a link and a folder in place of each key file, a regular file at the data folder's name, and the unchanged wording for names that are absent. The EACCES cases need a user other than root, because root passes the permission bits, so such a test has to skip itself when run as root. errno is read directly after the Stat call in both places, with the name already held in a variable, so no other call comes between them.

@@ -1,5 +1,7 @@
 #include "app/DataFolderRecovery.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -114,7 +116,8 @@
     if (found.Mark != store::InstallMarkFound::Foreign) return std::nullopt;
     const std::string mark = data.Find(store::InstallMarkFileName);
     struct stat st {};
-    bool removed = data.Stat(mark, st) != 0;
+    // Gone only when nothing stands there: a mark that cannot be looked at is still the user's to remove.
+    bool removed = data.Stat(mark, st) != 0 && errno == ENOENT;
     try {
         // A file or a link in its place goes; anything else under the name is the user's.
         if (!removed && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) removed = data.Unlink(mark) == 0;
@@ -136,13 +139,41 @@
 
 namespace {
 
+// What stands where a file or the folder of the data set should, said after the message that it is missing.
+std::string StandsInItsPlace(mode_t mode) {
+    const std::string stands = " In its place stands ";
+    if (S_ISLNK(mode)) return stands + "a link, which the payroll program does not follow.";
+    if (S_ISDIR(mode)) return stands + "a folder.";
+    if (S_ISREG(mode)) return stands + "a file.";
+    return stands + "something that is neither a file nor a folder.";
+}
+
+// Why the key file `key` cannot be used, in the words that follow the folder's name in the message.
+std::string KeyFileFault(const platform::Folder& data, const std::string& key) {
+    const std::string name = data.Find(key);
+    struct stat st {};
+    const int err = data.Stat(name, st) == 0 ? 0 : errno;
+    // One that cannot be looked at may well be there: it is not called missing.
+    if (err != 0 && err != ENOENT)
+        return " may hold a payroll data set, but this cannot be told: " + key + " cannot be looked at (" +
+               std::strerror(err) + ").";
+    return " holds no payroll data set: " + key + " is missing." +
+           (err == 0 ? StandsInItsPlace(st.st_mode) : std::string());
+}
+
 platform::Folder OpenOwnFolder(const fs::path& folder) {
     try {
         return platform::Folder::OpenOwn(folder);
     } catch (const platform::ChosenFolderError& e) {
-        if (e.Why == platform::ChosenFolderFault::Missing || e.Why == platform::ChosenFolderFault::NotAFolder)
-            throw store::StoreError("The folder " + folder.string() +
-                                    " does not exist. Nothing has been changed.");
+        if (e.Why == platform::ChosenFolderFault::Missing || e.Why == platform::ChosenFolderFault::NotAFolder) {
+            // Looked at by its name for the message only.
+            struct stat st {};
+            const bool other = e.Why == platform::ChosenFolderFault::NotAFolder &&
+                               ::lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+            throw store::StoreError("The folder " + folder.string() + " does not exist." +
+                                    (other ? StandsInItsPlace(st.st_mode) : std::string()) +
+                                    " Nothing has been changed.");
+        }
         throw store::StoreError(std::string(e.what()) + " Nothing has been changed.");
     }
 }
@@ -159,8 +190,7 @@
         if (store::StagedTransaction::JournalMarksDataSet(data, kind.Kind)) return;
     for (const char* key : {"Tax.p07", "Employee.p07"})
         if (!data.HasFile(data.Find(key)))
-            throw store::StoreError("The folder " + folder.string() + " holds no payroll data set: " + key +
-                                    " is missing." +
+            throw store::StoreError("The folder " + folder.string() + KeyFileFault(data, key) +
                                     (install.Mark == store::InstallMarkFound::Foreign
                                          ? " It holds the file " + std::string(store::InstallMarkFileName) +
                                                " of an install, but also " + install.Stranger +
